Numbers given to the tool are refused when they are written with many leading zeros, even though their value fits the field. A decimal or 0x-hexadecimal number with more than twenty digits fails to parse, so a zero-padded ID, offset or count from a script is rejected as if it were not a number. Accept such numbers by their value, however much they are padded, for negative decimals as well. The range of each kind of number should be enforced in one place during parsing, not re-checked by each caller. Everything else that is accepted or refused today must stay so.

The refusal comes from the first test in `parse_digits`, which returns `std::nullopt` when the text is empty or when `text.size()` is above 20. Twenty is the number of decimal digits in the largest 64-bit value, so the test looks like a cheap guard against overflow. It counts characters, though, and not magnitude, so zeros in front use up the allowance. The loop below it already has an exact overflow test before each multiplication, which means the length limit protects nothing and only turns away padded numbers.

The second awkward point is the width. `parse_digits` and `parse_unsigned` work in 64 bits, while both public functions return 32-bit values. `parse_u32` therefore compares against `0x80000000u` in its negative branch and against `UINT32_MAX` in the other, and `parse_count` compares against `max`, each followed by a narrowing cast. The helper checks one range that no caller wants, and then every caller checks the real one.

The smallest fix would be to drop the `text.size() > 20` condition and leave the rest alone. That cures the padding problem, but it keeps the 64-bit detour and the repeated range checks. I prefer to give `parse_digits` the largest acceptable value as a parameter and let it return `std::uint32_t`. `parse_unsigned` passes the limit through, `parse_u32` supplies its two limits, and `parse_count` supplies `max`. Only the lower bound stays in `parse_count`, because it is the one function that has such a bound.

Inside `parse_digits` I replace the hand-written accumulation with `std::from_chars`. It takes a base, accepts hexadecimal letters of either case, detects overflow of the target type, and consumes any number of leading zeros. Keeping the loop with a bound expressed in `max` would also work, but then the subtraction `max - d` needs its own guard for a limit smaller than the digit. With `std::from_chars` the limit is one plain comparison afterwards. It also allocates nothing and ignores the locale, which suits a file meant to be free of outside state.

The strictness has to survive the switch. For an unsigned type `std::from_chars` takes neither a minus nor a plus sign, and it does not skip white space, so "--5", "+5" and " 5" still fail. It stops quietly at the first character that is not a digit of the base, so I must compare the returned pointer with the end of the text; otherwise "12abc" would pass as 12. That same comparison refuses a bare "0x", which is too short for the prefix branch and is read as decimal "0" with an "x" left over. An empty text gives an error code, so "" and "-" remain refused without a separate test.

Take a text of twenty-one digits, nineteen zeros followed by 20. At present `parse_u32` reaches `parse_digits` with a size of 21 and gets `std::nullopt` before any digit is read. With the new code the zeros are consumed, the value is 20, it is below `UINT32_MAX`, and the result is 20. It is still decimal, since base 10 is passed explicitly. The allowance applies to the digits after a sign or prefix, so the same holds for a long run of zeros behind "-" or "0x".

At the other end, "4294967296" is refused today because it fits 64 bits and then exceeds `UINT32_MAX`; under the new code `std::from_chars` reports it out of range for `std::uint32_t`. "-2147483648" gives the digits 2147483648, which equals `0x80000000u` and passes both before and after, and the subtraction from `0u` yields `0x80000000`. "-2147483649" fits in 32 unsigned bits, so here it is the comparison with `max` that refuses it, not the overflow check. A negative hexadecimal such as "-0x10" stays refused, because the negative branch still calls `parse_digits` with base 10.

The signatures of `parse_u32` and `parse_count` do not move, so callers compile as they are. The pack command uses `parse_u32` for its first ID and product type, the manifest parser uses it for strings and offsets, and verify reads its job count with `parse_count` between 1 and 1024. All of them gain the padded spellings. The signature check falls back to `UINT32_MAX` when a field does not parse, so a heavily padded type there now yields its real value, which seems the right reading.

A test should pin down the padded forms in decimal, hexadecimal and negative decimal, each with more than twenty digits. It should also hold the edges: 4294967295 against 4294967296, -2147483648 against -2147483649, and for a count both bounds and the values just outside them. Finally it should confirm the refusals that depend on the end-of-text comparison, such as trailing letters, a bare "0x" and a second prefix in "0x0x5".

@@ -2,8 +2,10 @@
 // Numbers and table names as the tool reads and writes them: free of any
 // file, terminal or library state, so that the manifest parser can be
 // built alone (its fuzz target links this file and manifest.cpp only).
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "package.hpp"
 #include "tool.hpp"
@@ -11,56 +13,49 @@
 namespace rztool {
 namespace {
 
-// Digits only, in the base given (10 or 16), fitting 64 bits.
-std::optional<std::uint64_t> parse_digits(std::string_view text, int base) {
-    if (text.empty() || text.size() > 20) {
+// Digits only, in the base given (10 or 16), for a value of at most max.
+// Zeros in front do not count, however many there are.
+std::optional<std::uint32_t> parse_digits(std::string_view text, int base, std::uint32_t max) {
+    const char *const end = text.data() + text.size();
+    std::uint32_t v = 0;
+    // For an unsigned type from_chars takes no sign, space or 0x prefix, and
+    // it fails on an empty text or a value beyond 32 bits. It stops at the
+    // first character that is no digit: anything left unread is refused.
+    const auto [stop, ec] = std::from_chars(text.data(), end, v, base);
+    if (ec != std::errc{} || stop != end || v > max) {
         return std::nullopt;
-    }
-    std::uint64_t v = 0;
-    for (const char c : text) {
-        const int d = hex_digit(c);
-        if (d < 0 || d >= base) {
-            return std::nullopt;
-        }
-        if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
-            return std::nullopt;
-        }
-        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
     return v;
 }
 
-// Decimal or 0x-hexadecimal, unsigned.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+// Decimal or 0x-hexadecimal, unsigned, at most max.
+std::optional<std::uint32_t> parse_unsigned(std::string_view text, std::uint32_t max) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return parse_digits(text.substr(2), 16);
+        return parse_digits(text.substr(2), 16, max);
     }
-    return parse_digits(text, 10);
+    return parse_digits(text, 10, max);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32(const std::string &text) {
     if (!text.empty() && text[0] == '-') {
-        const auto v = parse_digits(std::string_view(text).substr(1), 10);
-        if (!v || *v > 0x80000000u) {
+        // Down to the least signed value, returned as its two's complement.
+        const auto v = parse_digits(std::string_view(text).substr(1), 10, 0x80000000u);
+        if (!v) {
             return std::nullopt;
         }
-        return static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(*v));
+        return static_cast<std::uint32_t>(0u - *v);
     }
-    const auto v = parse_unsigned(text);
-    if (!v || *v > UINT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(*v);
+    return parse_unsigned(text, UINT32_MAX);
 }
 
 std::optional<unsigned> parse_count(const std::string &text, unsigned min, unsigned max) {
-    const auto v = parse_unsigned(text);
-    if (!v || *v < min || *v > max) {
+    const auto v = parse_unsigned(text, max);
+    if (!v || *v < min) {
         return std::nullopt;
     }
-    return static_cast<unsigned>(*v);
+    return *v;
 }
 
 std::string hex32(std::uint32_t value) {
